When several dirty views overlap, one idle pass redraws the shared area more than once and reports a separate damage rectangle for each view. This happens even when one view lies completely inside another. Redrawing the same control repeatedly before the window layer collects the damage also makes the list longer each time. Overlapping rectangles that together fill exactly one larger rectangle should be redrawn, and reported, as that single rectangle. Rectangles that do not combine this way should stay separate, so that no extra area is painted. This saves drawing and window updates without changing the picture.

idle() collects the rectangle of each dirty view, plus the modal view's if it is dirty, and calls redraw() once for each. Its comment already explains that drawing one rectangle also draws, and so cleans, the views that overlap it. The list is complete before the first redraw, though, so a view cleaned by an earlier rectangle still gets its own redraw. The result is correct, but part of the work is done twice.

The damage list has the same weakness. redraw() ends by appending its clipped rectangle to damage_ without looking at what is already there. If a control is redrawn ten times before anyone calls takeDamage(), the list holds ten equal rectangles. Both the Win32 and the X11 window layers consume this list, and each duplicate probably costs them another transfer of the same pixels. A frame whose damage is not collected keeps growing its list even if only one control changes.

Take two dirty views at {10, 10, 110, 60} and {20, 20, 50, 50} in a frame large enough for both. Today idle() calls redraw() for both, so the inner area is painted twice and takeDamage() returns two rectangles. With merging, the second rectangle is found to be covered by the first, one redraw happens, and the result is the single rectangle {10, 10, 110, 60}. The inner view is still drawn in full, because redraw() draws every view that intersects its clip.

The simplest alternative is to unite all dirty rectangles into one. That is a poor trade here: two small controls in opposite corners would cause nearly the whole frame to be repainted. Uniting any two that overlap is milder, but it still paints corners that belong to neither. I want a rule that never adds a pixel, so I merge two rectangles only if their union is exactly the area they already cover.

For overlapping rectangles that condition is easy to state. Either one contains the other, or both span the same rows, or both span the same columns. For example, {0, 0, 60, 20} and {40, 0, 100, 20} span the same rows and become {0, 0, 100, 20}, where today the strip from 40 to 60 is painted twice. By contrast, {0, 0, 20, 20} and {10, 10, 30, 30} stay apart, because their union would include two corners that nobody asked to redraw. Their shared square is still painted twice, and I accept that in exchange for a simple rule.

I require a real overlap, so rectangles that merely touch stay separate. They share no pixels, so joining them would save no painting, and callers would lose the distinction between neighbouring controls for little benefit. The geometry type already provides intersected(), united() and equality, so the test needs no new arithmetic and can live as a file-local helper, leaving the class declaration untouched.

A merge can make further merges possible. If the incoming rectangle grows, it may now cover or line up with an entry that was passed over before, so the scan restarts from the beginning after each one. This terminates because each restart follows the removal of an entry. The restart makes the worst case slower than a single pass, but these lists should be short, one entry per dirty view at most in idle(). When an existing entry already covers the incoming rectangle, the helper returns at once, so repeated redraws of one control leave both the length and the order of the list alone.

In idle() I clip each rectangle to size_ before merging. The comparison should concern what can actually be painted: a view hanging over the frame's edge may have a visible part that another dirty view covers, even though its full rectangle is not covered. Clipping can also produce an empty or inverted rectangle for a view outside the frame, and the helper ignores those. In redraw() the rectangle is already called clip, and I pass it to the same helper after the drawing is finished, so an explicit redraw still paints in full even if the same area is already recorded as damage.

takeDamage() needs no new logic, because the swap empties the list and later redraws therefore cannot merge with a rectangle that has already been handed out. That matters, since those later pixels still have to reach the window, so I want the comment there to say it. The comment at the top of the file, which promises one damage rectangle per redraw, also has to change. Callers notice only that the list can be shorter, or hold one larger rectangle in place of several. The kit tests read takeDamage() directly, so any exact count they expect for overlapping views still has to be checked.

A test should pin down the nested pair, the pair sharing the same rows, and the diagonal pair that must stay as two rectangles. It should also redraw one area twice and expect one entry, then collect the damage, redraw that area again and expect it to be reported again. A case where a third rectangle bridges two separate ones, such as {20, 0, 80, 20} arriving after {0, 0, 30, 20} and {70, 0, 100, 20}, covers the restart and should yield {0, 0, 100, 20}.

@@ -1,14 +1,48 @@
 /*
  * Routes mouse events to views and composes their pixels. A press picks the topmost view under the
  * mouse and, if accepted, captures it until release. Views only mark themselves dirty; idle()
- * turns that into redraws, and each redraw leaves a damage rectangle for the window layer to
- * collect.
+ * turns that into redraws, and each redraw adds its rectangle to the damage that the window layer
+ * collects. Overlapping rectangles that fill one larger rectangle exactly are merged, both before
+ * drawing in idle() and in the damage.
  */
 #include "gui/Frame.h"
 
 #include "gui/Editor.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Whether two rectangles overlap and together fill their united rectangle, so that merging them
+// adds no pixel that neither of them holds.
+bool mergeable(const Rect& a, const Rect& b) {
+    if (a.intersected(b).empty()) return false;
+    const Rect united = a.united(b);
+    const bool nested = united == a || united == b;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return nested || sameRows || sameColumns;
+}
+
+// Adds rect to rects, merged with the ones it can be merged with; an empty one adds nothing.
+void mergeInto(std::vector<Rect>& rects, Rect rect) {
+    if (rect.empty()) return;
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!mergeable(*it, rect)) {
+            ++it;
+            continue;
+        }
+        const Rect united = it->united(rect);
+        if (united == *it) return;
+        rect = united;
+        rects.erase(it);
+        // From the start again, because the grown rectangle may fit one that was passed over.
+        it = rects.begin();
+    }
+    rects.push_back(rect);
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& size, Editor* editor)
     : size_(size), editor_(editor), pixels_(size.width(), size.height()) {}
@@ -78,11 +112,12 @@
 
 void Frame::idle() {
     // Gathered first: drawing one rectangle also draws, and so cleans, the
-    // views that overlap it.
+    // views that overlap it. Clipped before merging, since only the visible
+    // part of a view has to be covered by another rectangle.
     std::vector<Rect> dirty;
     for (const auto& view : views_)
-        if (view->isDirty()) dirty.push_back(view->rect());
-    if (modal_ && modal_->isDirty()) dirty.push_back(modal_->rect());
+        if (view->isDirty()) mergeInto(dirty, view->rect().intersected(size_));
+    if (modal_ && modal_->isDirty()) mergeInto(dirty, modal_->rect().intersected(size_));
     for (const Rect& rect : dirty) redraw(rect);
 }
 
@@ -97,12 +132,14 @@
     for (const auto& view : views_)
         if (!view->rect().intersected(clip).empty()) view->draw(pixels_, clip);
     if (modal_ && !modal_->rect().intersected(clip).empty()) modal_->draw(pixels_, clip);
-    damage_.push_back(clip);
+    // Merged only after drawing: an area already in the damage is still painted afresh.
+    mergeInto(damage_, clip);
 }
 
 std::vector<Rect> Frame::takeDamage() {
     std::vector<Rect> taken;
-    // The swap leaves damage_ empty, so each rectangle is handed out once.
+    // The swap leaves damage_ empty, so each rectangle is handed out once and a later redraw of
+    // the same area is reported again instead of merging with it.
     taken.swap(damage_);
     return taken;
 }
